The glyph layout tests check the main table of glyph origins against text-run records only. A drawing run or a data run could place the same strings elsewhere and that table would still pass. Add checks that these runs put horizontal text where the text runs put it. Also cover the unchecked layout rules: word spacing under horizontal scaling, positive TJ numbers, Td after shown text and after Tm, word spacing, leading and rise carried to the next BT, and TJ numbers and a scaled Tm with a vertical font. Walking glyphs directly on a text object needs tests too. Existing checks stay as strict.

GlyphOriginsFollowTheTextState is the main statement of how glyphs are placed. Its loop builds a TextDoc for each content and calls doc.Origins() without an argument, so the mode is always RUN_TEXT_RUNS. The expected origins in that table are therefore compared with text-run records and with nothing else. A drawing run does not use those records: it queues strings in text objects, and the glyphs are placed later by walking that queue. If the start point of a queued string were wrong, this loop could not notice.

The table also has gaps of its own. One comment says that Tz and Ts are kept from the last ET, but the two cases under it use 50 Tz and 2 Tc, so rise has no case there. Word spacing and leading carried into the next BT have none either. The TJ cases near the top of the table use only negative numbers. The word-spacing rule and the horizontal-scaling rule are each tested, but not together.

For the drawing side I need device origins from a queue. CSLTextObject already offers WalkQueuedGlyphs, which starts each string at its stored startX and startY and hands every CSLPlacedGlyph to a visitor. The glyph has userX and userY, its origin in user space. Mapping that point with TransformPoint of the entry's own state gives device space, which is also what CSLGlyphRecord stores in x and y. The two lists can then be compared number by number.

I put this into Entries as Origins, because Entries already holds the items of a drawing run. It reads item.state without a null check. That is acceptable here, since the display test ends with a loop that expects a state on every entry. TextDoc gets DrawnOrigins, which runs the content in RUN_DISPLAY and returns those origins, next to the existing Origins for record-based modes.

The comparison loop now has several users, so it moves into ExpectOrigins, together with a file-level LayoutCase in place of the local Case. The size check remains an ASSERT_EQ and both coordinates keep the tolerance of 1e-9. One thing changes in behaviour: an ASSERT inside a helper returns from the helper only, so a wrong count in one content no longer hides the contents after it. Nothing is loosened by that, because the test still fails.

I considered running the whole existing table through all three modes and decided against it. The table contains rules that are stated for the text runs, such as a second TJ number in a row adding to the first move "here". In a drawing run only the last number counts, and that is what the display test expects. It also has cases with operators outside a text object, where I would have to guess what a drawing run does. A separate table with contents that must agree is more honest than one table with exceptions.

Take "BT /W 10 Tf [(A) -500 (B) 500 (A)] TJ ET" from the new table. The first A starts at 0 and advances 5, the number -500 adds 5, so B starts at 10. B ends at 15, the number 500 takes 5 back, and the last A starts at 10 again. Today no line in the table loop would draw such a string. Under the new lines its three origins are required from the text-run records, from the data run and from the drawn queue.

A second example is "2 0 0 2 5 5 cm BT /W 10 Tf 10 20 Td (AA) Tj ET". The user-space origins are (10, 20) and (15, 20), and the matrix turns them into (25, 45) and (35, 45). For the drawing run this proves that the entry carries the matrix in force at the show. If the state copy had lost it, the test would report the user-space values instead. I keep the origins in this table inside the 200 by 100 page box, so the result does not depend on how content outside the page is treated.

In the text-run table, "4 Tw 50 Tz (A B)" gives 0, 2.5 and 5.75. The space is 2.5 wide plus 4 of word spacing, and half of that sum is 3.25. With "1 Tc [(A) 200 (B)]", B starts at 5 + 1 - 2 = 4. For Td after a show I use a first line at x 10 with text ending at x 20, then 5 -12 Td. The correct origin is x 15, while counting from the end of the text would give 25, so the two readings cannot be confused.

The Tm case first moves with Td, then sets 2 0 0 2 30 40 Tm, shows a glyph and moves by 5 -5. The origins must be (30, 40) and (40, 30). The first shows that the earlier Td is forgotten, and the second shows that the later Td goes through the new matrix. The carried values each get one short content: 4 Tw, 12 TL and 3 Ts before an ET, with the show in the following block.

The vertical test checks a single string in one text object today. I add four contents for the same font. At (100, 100) with size 10 the first glyph is at (95, 91.2), because the origin offset is (500, 880) per thousand. A TJ number of -500 reduces the downward step from 10 to 5, so the next glyph is at y 86.2, and 500 increases the step to 15 and gives 76.2. Two separate shows must give 91.2 and 81.2, which checks that the offset is not left in the current point. With a doubled text matrix both the offset and the step double.

I leave vertical text and rise out of the drawn comparison. userX and userY probably include the origin offset and the rise, but the declarations only say "origin in user space", and that still has to be checked in PlaceGlyph. The task asks for horizontal text in drawing and data runs, so the smaller claim is enough.

The walking functions deserve direct tests, since the drawn origins depend on them. WalkGlyphs must answer 0 without a font and visit nothing. With a font of size 10 and a doubled matrix it visits "ABA" at x 3, 13 and 23 and leaves the point at 33. Its declaration also promises that the point moves by the displacement as the visitor leaves it, so one visitor replaces dx and dy and the point has to follow. For the queue, I show two strings on different lines and check that walking them gives their own starts and that the current point is afterwards where it was.

These tests need the same font that DecodeGlyphFillsThePaintRecordAndMovesThePoint builds by hand from object 6. I move those three statements into TextDoc::MakeFont, with the same PdfCreateFont arguments, and the older test calls it. In each test the document is declared before the text object, so the text object releases its font reference before the document goes away. The only new include is utility, as the file names std::pair itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeepingSink.h"
@@ -32,8 +33,40 @@
     return widths + "]";
 }
 
+using OriginList = std::vector<std::pair<double, double>>;
+
+// A page content and the glyph origins it gives, in device space.
+struct LayoutCase {
+    const char* content;
+    OriginList origins;
+};
+
+void ExpectOrigins(const OriginList& origins, const OriginList& want, const std::string& what)
+{
+    ASSERT_EQ(origins.size(), want.size()) << what;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_NEAR(origins[i].first, want[i].first, 1e-9) << what << " #" << i;
+        EXPECT_NEAR(origins[i].second, want[i].second, 1e-9) << what << " #" << i;
+    }
+}
+
 // Keeps the entries of a drawing run.
 struct Entries : CKeepingSink {
+    // The glyph origins of the queued strings, each through its entry's state.
+    OriginList Origins() const
+    {
+        OriginList origins;
+        for (const CSLDisplayItem& item : items) {
+            if (item.object->GetKind() != GRAPHIC_TEXT)
+                continue;
+            static_cast<CSLTextObject*>(item.object)->WalkQueuedGlyphs([&](const CSLPlacedGlyph& glyph) {
+                double x = 0, y = 0;
+                item.state->TransformPoint(glyph.userX, glyph.userY, &x, &y);
+                origins.emplace_back(x, y);
+            });
+        }
+        return origins;
+    }
     std::vector<CSLTextObject*> Texts() const
     {
         std::vector<CSLTextObject*> texts;
@@ -96,10 +129,25 @@
             runs.push_back(run);
         return runs;
     }
+    // The glyph origins of the strings a drawing run queues.
+    OriginList DrawnOrigins()
+    {
+        CSLContentStream interpreter;
+        Entries entries;
+        EXPECT_TRUE(Run(interpreter, RUN_DISPLAY, &entries));
+        return entries.Origins();
+    }
+    // The font of an object number, with a reference for the caller.
+    CPDFFont* MakeFont(const char* name, int32_t number)
+    {
+        CHULObjectHandle dict;
+        doc.doc.GetXRef()->FetchObject(&dict, number, 0);
+        return PdfCreateFont(doc.doc.GetXRef(), name, nullptr, 0, dict, dict, false);
+    }
     // The glyph origins of all runs of a mode.
-    std::vector<std::pair<double, double>> Origins(int32_t mode = RUN_TEXT_RUNS)
-    {
-        std::vector<std::pair<double, double>> origins;
+    OriginList Origins(int32_t mode = RUN_TEXT_RUNS)
+    {
+        OriginList origins;
         for (const CSLTextRunRecord* run : Runs(mode))
             for (const CSLGlyphRecord* glyph = run->glyphs; glyph != nullptr; glyph = glyph->next)
                 origins.emplace_back(glyph->x, glyph->y);
@@ -119,11 +167,7 @@
 // point by -t/1000 x size, unscaled.
 TEST(PdfTextLayout, GlyphOriginsFollowTheTextState)
 {
-    struct Case {
-        const char* content;
-        std::vector<std::pair<double, double>> origins;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"BT /W 12 Tf 100 70 Td (A) Tj ET", {{100, 70}}},
         // (0.5 x 10 + 1) x 0.5 = 3 per glyph.
         {"BT /W 10 Tf 1 Tc 50 Tz (AB) Tj ET", {{0, 0}, {3, 0}}},
@@ -134,6 +178,10 @@
         // [(A) -500 (B)] with 10 points: B 5 further than A's end, also at 50 %.
         {"BT /W 10 Tf [(A) -500 (B)] TJ ET", {{0, 0}, {10, 0}}},
         {"BT /W 10 Tf 50 Tz [(A) -500 (B)] TJ ET", {{0, 0}, {7.5, 0}}},
+        // Th scales the word spacing too: (2.5 + 4) x 0.5 for the space.
+        {"BT /W 10 Tf 4 Tw 50 Tz (A B) Tj ET", {{0, 0}, {2.5, 0}, {5.75, 0}}},
+        // A positive number moves back: 5 + 1 - 2.
+        {"BT /W 10 Tf 1 Tc [(A) 200 (B)] TJ ET", {{0, 0}, {4, 0}}},
         // A second number in a row adds to the first move here (the point moves).
         {"BT /W 10 Tf [(A) -100 -200 (B)] TJ ET", {{0, 0}, {8, 0}}},
         {"BT /W 10 Tf 2 0 0 2 10 20 Tm (AA) Tj ET", {{10, 20}, {20, 20}}},
@@ -146,20 +194,49 @@
         // Text values of the state reach the next BT; Tz and Ts are kept from the last ET.
         {"BT 50 Tz ET BT /W 10 Tf (AA) Tj ET", {{0, 0}, {2.5, 0}}},
         {"BT 2 Tc ET BT /W 10 Tf (AA) Tj ET", {{0, 0}, {7, 0}}},
+        {"BT 4 Tw ET BT /W 10 Tf (A B) Tj ET", {{0, 0}, {5, 0}, {11.5, 0}}},
+        {"BT 12 TL ET BT /W 10 Tf (A) Tj T* (A) Tj ET", {{0, 0}, {0, -12}}},
+        {"BT 3 Ts ET BT /W 10 Tf (A) Tj ET", {{0, 3}}},
+        // Td counts from the start of the line, not from the end of its text.
+        {"BT /W 10 Tf 10 50 Td (AA) Tj 5 -12 Td (A) Tj ET", {{10, 50}, {15, 50}, {15, 38}}},
+        // Tm forgets the moves before it; those after it go through its matrix.
+        {"BT /W 10 Tf 10 50 Td 2 0 0 2 30 40 Tm (A) Tj 5 -5 Td (A) Tj ET", {{30, 40}, {40, 30}}},
         // Operators outside a text object do nothing.
         {"12 TL 5 5 Td BT /W 10 Tf T* (A) Tj ET", {{0, 0}}},
         {"/W 10 Tf (A) Tj BT (A) Tj ET", {{0, 0}}},
         {"BT (A) Tj [(A)] TJ ET", {}},
         {"BT /Missing 10 Tf (A) Tj ET", {}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         TextDoc doc(c.content);
-        const auto origins = doc.Origins();
-        ASSERT_EQ(origins.size(), c.origins.size()) << c.content;
-        for (size_t i = 0; i < origins.size(); ++i) {
-            EXPECT_NEAR(origins[i].first, c.origins[i].first, 1e-9) << c.content << " #" << i;
-            EXPECT_NEAR(origins[i].second, c.origins[i].second, 1e-9) << c.content << " #" << i;
+        ExpectOrigins(doc.Origins(), c.origins, c.content);
+    }
+}
+
+// The records of text and data runs and the strings a drawing run queues
+// place the same glyphs at the same device origins.
+TEST(PdfTextLayout, DataAndDrawingRunsPlaceGlyphsLikeTextRuns)
+{
+    const LayoutCase cases[] = {
+        {"BT /W 12 Tf 100 70 Td (A) Tj ET", {{100, 70}}},
+        {"BT /W 10 Tf 1 Tc 50 Tz (AB) Tj (A) Tj ET", {{0, 0}, {3, 0}, {6, 0}}},
+        {"BT /W 10 Tf 4 Tw (A B) Tj ET", {{0, 0}, {5, 0}, {11.5, 0}}},
+        {"BT /C 10 Tf 4 Tw <00200020> Tj ET", {{0, 0}, {10, 0}}},
+        {"BT /W 10 Tf [(A) -500 (B) 500 (A)] TJ ET", {{0, 0}, {10, 0}, {10, 0}}},
+        {"2 0 0 2 5 5 cm BT /W 10 Tf 10 20 Td (AA) Tj ET", {{25, 45}, {35, 45}}},
+        {"BT /W 10 Tf 0 1 -1 0 50 50 Tm (AA) Tj ET", {{50, 50}, {50, 55}}},
+        {"BT /W 10 Tf 12 TL 0 50 Td (A) Tj T* (A) Tj (A) ' ET", {{0, 50}, {0, 38}, {0, 26}}},
+        {"BT /W 10 Tf 10 TL 0 50 Td 2 1 (AA) \" ET", {{0, 40}, {6, 40}}},
+        {"BT 50 Tz ET BT /W 10 Tf (AA) Tj ET", {{0, 0}, {2.5, 0}}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string content = c.content;
+        for (int32_t mode : {RUN_TEXT_RUNS, RUN_DATA_OBJECTS}) {
+            TextDoc doc(content);
+            ExpectOrigins(doc.Origins(mode), c.origins, content + " in mode " + std::to_string(mode));
         }
+        TextDoc drawn(content);
+        ExpectOrigins(drawn.DrawnOrigins(), c.origins, content + " drawn");
     }
 }
 
@@ -180,6 +257,18 @@
     EXPECT_NEAR(first->next->x, first->x, 1e-9);
     EXPECT_EQ(first->wy, -1000);
     EXPECT_EQ(first->vy, 880);
+    // TJ numbers move along y, the origin offset does not stay in the point,
+    // and the text matrix scales both offset and advance.
+    const LayoutCase cases[] = {
+        {"BT /V 10 Tf 100 100 Td [<0041> -500 <0042>] TJ ET", {{95, 91.2}, {95, 86.2}}},
+        {"BT /V 10 Tf 100 100 Td [<0041> 500 <0042>] TJ ET", {{95, 91.2}, {95, 76.2}}},
+        {"BT /V 10 Tf 100 100 Td <0041> Tj <0042> Tj ET", {{95, 91.2}, {95, 81.2}}},
+        {"BT /V 10 Tf 2 0 0 2 100 100 Tm <00410042> Tj ET", {{90, 82.4}, {90, 62.4}}},
+    };
+    for (const LayoutCase& c : cases) {
+        TextDoc vertical(c.content);
+        ExpectOrigins(vertical.Origins(), c.origins, c.content);
+    }
 }
 
 TEST(PdfTextLayout, RunRecordsCarryTextFontsColoursAndBoxes)
@@ -264,6 +353,8 @@
     EXPECT_EQ(texts[3]->appliesClip, 0);
     // 50 Tz before ET reaches the next block.
     EXPECT_EQ(texts[5]->horizScale, 0.5);
+    // The glyphs are 12 apart, the last one 2 more for the -200 before it.
+    ExpectOrigins(entries.Origins(), {{20, 30}, {32, 30}, {44, 30}, {58, 30}}, "queued strings");
     for (const CSLDisplayItem& item : entries.items)
         EXPECT_NE(item.state, nullptr);
 }
@@ -346,9 +437,7 @@
 TEST(PdfTextObjects, DecodeGlyphFillsThePaintRecordAndMovesThePoint)
 {
     TextDoc doc("");
-    CHULObjectHandle dict;
-    doc.doc.doc.GetXRef()->FetchObject(&dict, 6, 0);
-    CPDFFont* font = PdfCreateFont(doc.doc.doc.GetXRef(), "W", nullptr, 0, dict, dict, false);
+    CPDFFont* font = doc.MakeFont("W", 6);
     ASSERT_NE(font, nullptr);
     CSLTextObject text;
     EXPECT_EQ(text.DecodeGlyph(nullptr, reinterpret_cast<const uint8_t*>("A"), 1, nullptr, nullptr), -1);
@@ -373,6 +462,55 @@
     EXPECT_EQ(text.DecodeGlyph(&state, bytes, 0, &paint, &name), 0);
 }
 
+TEST(PdfTextObjects, WalkedGlyphsMoveThePointByTheirDisplacement)
+{
+    TextDoc doc("");
+    CSLTextObject text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>("ABA");
+    OriginList origins;
+    const auto keep = [&origins](const CSLPlacedGlyph& glyph) { origins.emplace_back(glyph.userX, glyph.userY); };
+    EXPECT_EQ(text.WalkGlyphs(bytes, 3, keep), 0);  // no font, no glyph
+    EXPECT_TRUE(origins.empty());
+    CPDFFont* font = doc.MakeFont("W", 6);
+    ASSERT_NE(font, nullptr);
+    text.SetFont(font, 10);
+    font->Release();
+    text.SetTextMatrix(2, 0, 0, 2, 3, 4);
+    EXPECT_EQ(text.WalkGlyphs(bytes, 3, keep), 3);
+    ExpectOrigins(origins, {{3, 4}, {13, 4}, {23, 4}}, "walked");
+    EXPECT_NEAR(text.positionX, 33, 1e-9);
+    // The point follows the displacement the visitor leaves.
+    const auto drop = [](CSLPlacedGlyph& glyph) {
+        glyph.dx = 0;
+        glyph.dy = -7;
+    };
+    EXPECT_EQ(text.WalkGlyphs(bytes, 2, drop), 2);
+    EXPECT_NEAR(text.positionX, 33, 1e-9);
+    EXPECT_NEAR(text.positionY, -10, 1e-9);
+}
+
+TEST(PdfTextObjects, QueuedStringsAreWalkedFromTheirStarts)
+{
+    TextDoc doc("");
+    CPDFFont* font = doc.MakeFont("W", 6);
+    ASSERT_NE(font, nullptr);
+    CSLTextObject text;
+    text.SetFont(font, 10);
+    font->Release();
+    text.SetTextMatrix(1, 0, 0, 1, 20, 30);
+    CSLState state;
+    const auto* bytes = reinterpret_cast<const uint8_t*>("AB");
+    text.ShowString(bytes, 2, &state, 0);
+    text.SetLineStart(0, -12);
+    text.ShowString(bytes, 1, &state, 0);
+    OriginList origins;
+    text.WalkQueuedGlyphs([&](const CSLPlacedGlyph& glyph) { origins.emplace_back(glyph.userX, glyph.userY); });
+    ExpectOrigins(origins, {{20, 30}, {25, 30}, {20, 18}}, "queued");
+    // The walk leaves the point after the last string shown.
+    EXPECT_NEAR(text.positionX, 25, 1e-9);
+    EXPECT_NEAR(text.positionY, 18, 1e-9);
+}
+
 // A font with a legacy GBK name that decodes through its CMap keeps its text
 // and advances.
 TEST(PdfTextLayout, LegacyGbkNamesThatDecodeKeepTheirText)
